`copyPath` promises to copy a file, a link, or a folder with all that is in it, with rights and times. The system file tests do not hold it to that. The test for bytes, rights and times covers only `upload` and `download`, and the check on a copied link asks only whether the result is a link. A copy with the wrong mode, a fresh modification time or a changed link target could pass unnoticed. Please cover single files, a nested folder with its file and link, and links including dangling ones, on both systems.

The declaration of `copyPath` says that it copies a file, a link, or a folder with all that is in it, on the system itself, with rights and times. The test named `TransfersKeepBytesRightsAndTimes` is where that kind of promise is checked, but it runs only `upload` and `download`, and its loop goes over "there" and "back". Its comment speaks of the file sent over and the file brought back, so a copy made by `copyPath` is not compared there at all.

Links have a similar gap. After copying "tofile" to "copied", the test asks whether "copied" is a symbolic link and stops there. That rules out a copy of the file's contents, but it says nothing about where the new link leads. A relative target rewritten to an absolute path would satisfy `isSymLink`, although the link would then break, or point at the old place, once the folder is moved.

For the single file, the smallest step is to let `copyPath` take part in the existing transfer test. The source there already has a distinctive mode, 0751, and an old modification time, and the loop already compares everything of interest. I copy "source" to "copied" and add that name to the loop. The comment above the loop has to name the copy as well, and the list expected from `names()` becomes "back", "copied", "source", "there", because the new file stands in the same folder.

A nested folder needs a test of its own, because the transfer test deals with one regular file. I build "tree/inner" with a file "script" and a link "link" whose target is the relative text "script". The file gets mode 0751 and the inner folder 0710. These values differ from each other and are unlikely defaults, so a copy that merely takes the umask's result should stand out. Both get the modification time 1234567890, far enough in the past that a fresh time cannot pass for it.

The order of preparation matters. Creating an entry changes the modification time of the folder that holds it, so the link has to exist before the time of "tree/inner" is set. `chmod` on a file or folder leaves modification times alone, so mode and time can be set together in one loop. The same rows then drive the comparison of the copy, which keeps the expected modes in one place.

As an example, suppose a copy of "source" arrives with mode 0644. Under the present lines nothing looks at it, so the test passes; with "copied" in the loop, the permissions 0644 are compared with 0751 and the test fails with that name in its message. For the link, suppose "copied" leads to the absolute path of "file". `isSymLink` returns true today and that is the end of it, whereas comparing `linkTarget` with "file" fails.

I also copy the dangling link, since `facts` is documented to report such a link as something that is there, and `copyPath` is documented to copy links. The expected target is the stored text "nowhere". An implementation that followed the link before copying would fail here, while the existing copy of "tofile" might still succeed. I compare link targets through `linkTarget` instead of Qt's own link functions, because `QFileInfo` resolves a relative target to an absolute path and would hide exactly the difference I care about.

I keep some things out deliberately. I do not compare access times, because reading a file can change them and the check would depend on mount options. I compare modification times in whole seconds, since version 3 of SFTP carries no finer ones. Nor do I expect anything about the top folder's own rights; the inner folder already shows whether folders keep theirs. The summary at the head of the file speaks of keeping bytes, permissions and times only for `upload`, `download` and `writeFile`, so it should mention `copyPath` as well. All of this rests on the documented behaviour and needs no change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the file operations of each system. `upload`, `download` and `writeFile` must keep bytes,
- * permissions and times and write through links. Sizes beyond 4 GiB, awkward names, links, folders
+ * permissions and times and write through links. `copyPath` must keep the same three, also for
+ * what a folder holds, and leave a link a link. Sizes beyond 4 GiB, awkward names, links, folders
  * of many entries, exact error texts and a failing write under a file size limit are covered too.
  * Files are prepared and inspected in the fixture's temporary folder with local file calls, since
  * both systems work on this machine. `manyBytes` gives reproducible bulk data, and
@@ -66,9 +67,10 @@
 
     EXPECT_EQ(errorOf(system->upload(path("source"), path("there"))), "");
     EXPECT_EQ(errorOf(system->download(path("there"), path("back"))), "");
-    // The file sent over and the file brought back must both equal the source in bytes, in mode
-    // 0751, in modification time and in reported size.
-    for (const char* name : {"there", "back"}) {
+    EXPECT_EQ(errorOf(copyPath(*system, path("source"), path("copied"))), "");
+    // The file sent over, the file brought back and the copy made on the system itself must all
+    // equal the source in bytes, in mode 0751, in modification time and in reported size.
+    for (const char* name : {"there", "back", "copied"}) {
         EXPECT_TRUE(readFile(path(name)) == bytes) << name;
         const Outcome<PathFacts> facts = system->facts(path(name));
         ASSERT_TRUE(facts);
@@ -77,7 +79,7 @@
         EXPECT_EQ(facts->size, static_cast<quint64>(bytes.size()));
     }
     // No temporary or partial file may be left next to the targets.
-    EXPECT_EQ(names(), (QStringList{"back", "source", "there"}));
+    EXPECT_EQ(names(), (QStringList{"back", "copied", "source", "there"}));
 }
 
 TEST_P(SystemFiles, FilesReplaceFilesAndKeepTheirRights) {
@@ -169,6 +171,39 @@
     // Copying a link makes a new link, not a copy of the file.
     EXPECT_EQ(errorOf(copyPath(*system, path("tofile"), path("copied"))), "");
     EXPECT_TRUE(QFileInfo(path("copied")).isSymLink());
+    // The new link holds the same text as the old one, even when that leads nowhere.
+    EXPECT_EQ(system->linkTarget(path("copied")).value_or(""), "file");
+    EXPECT_EQ(errorOf(copyPath(*system, path("dangling"), path("copied dangling"))), "");
+    EXPECT_EQ(system->linkTarget(path("copied dangling")).value_or(""), "nowhere");
+}
+
+TEST_P(SystemFiles, CopiedFoldersKeepRightsTimesAndLinks) {
+    const QByteArray bytes = manyBytes(100000);
+    ASSERT_TRUE(writeFile(path("tree/inner/script"), bytes));
+    ASSERT_TRUE(QFile::link("script", path("tree/inner/link")));
+    struct Row {
+        QString name;
+        quint32 permissions;
+    };
+    const Row rows[] = {{"/inner/script", 0751}, {"/inner", 0710}};
+    // The times are set once all entries are there, since a new entry changes its folder's time.
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    for (const Row& row : rows) {
+        const QByteArray prepared = path("tree" + row.name).toLocal8Bit();
+        ASSERT_EQ(::chmod(prepared, row.permissions), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, prepared, times, 0), 0);
+    }
+
+    EXPECT_EQ(errorOf(copyPath(*system, path("tree"), path("copy"))), "");
+    for (const Row& row : rows) {
+        const Outcome<PathFacts> facts = system->facts(path("copy" + row.name));
+        ASSERT_TRUE(facts) << row.name.toStdString();
+        EXPECT_EQ(facts->permissions, row.permissions) << row.name.toStdString();
+        EXPECT_EQ(facts->lastModified.toSecsSinceEpoch(), 1234567890) << row.name.toStdString();
+    }
+    EXPECT_TRUE(readFile(path("copy/inner/script")) == bytes);
+    EXPECT_EQ(system->linkTarget(path("copy/inner/link")).value_or(""), "script");
+    EXPECT_EQ(names(), (QStringList{"copy", "tree"}));
 }
 
 TEST_P(SystemFiles, FoldersOfManyEntries) {
